The parameterised SVD test promises small residuals, but it checks only the scalar u'QXRv. A slightly wrong v can therefore pass. The matrices are built from known singular vectors too, yet the runs are compared with the known values alone.

Please hold the converged known-value, rank-deficient, clustered and reference runs to the full triplet equations and the known vectors. Also cover the known-value cases from a caller's start vector, a singular Q beside the existing singular R, negative definite operators, and operators with fewer directions than the triplets requested. Keep the existing guarantees.

The parameterised test is called FindsTheValuesWithOrthonormalFactorsAndSmallResiduals, but its last check is one number per triplet: u'Q X R v against d, within 1e-9 of the largest value. That is a projection of the residual onto u, not the residual. Anything in X R v that is Q-orthogonal to u disappears from it, and X'Q u is not computed there at all. The singular R test does compute both products and compares them entry by entry, so the stronger check already exists, but only for one problem.

A concrete example shows the gap. Take a problem whose leading value is 2, and suppose the solver returns v + 1e-5 w in place of v, where w has unit R-length and is R-orthogonal to the right vectors of the triplets requested. The R-length squared becomes 1 + 1e-10, which is inside the 1e-8 tolerance. Choose w as a right singular vector of a triplet that is not requested: X R w is then Q-orthogonal to u, so u'Q X R v is still 2. The current test passes.

With the entrywise comparison the same output fails. X'Q u minus 2v is now -2e-5 w, so if the largest entry of w is 0.5, the largest residual entry is 1e-5. The limit is 1e-8 times d[0], which is 2e-8. This is the kind of error that a faulty restart or a careless final scaling could leave behind, so the check is worth having on the problems with known values as well.

The second weakness is that build knows more than it returns. X is the product of Dq^(-1/2) H1, S and H2 Dr^(-1/2), so the leading columns of Dq^(-1/2) H1 and Dr^(-1/2) H2 are the singular vectors themselves. Built keeps only the values. I want build to form these two matrices first, derive X from them, and store them. Because reflection gives a symmetric matrix, the transpose of diagonal(ir) times H2 is H2 times diagonal(ir), so X remains the same product.

Singular vectors are determined only up to a sign, but u and v must share it. I take the sign from the Q inner product of the known u with the computed one, and apply it to both vectors. A run that flips v alone then fails. This comparison is meaningful only where the requested values are distinct from each other and from the rest, which I have to respect wherever I use it.

For the structure I prefer three small helpers to longer test bodies. One checks orthonormality under an operator. One checks the equations that any converged run must satisfy, without needing known answers. The third adds the values and vectors that build knows. The split matters because the singular operator problems use a random X and have no known answers, while the rank-deficient run can be checked for its nonzero triplets only.

None of the present guarantees may weaken in the move. The orthonormality tolerances stay at 1e-9 for U and 1e-8 for V, the value tolerance stays relative to b.values[0], and the entrywise limits and the ordering check come over from the singular R test. The scalar check becomes relative to out.d[0], since a problem without known values has nothing else to scale by. Where values are known, d[0] is itself held to 1e-9 of b.values[0], so the difference is negligible.

The entrywise form is also the right one for a singular R. Measuring X'Q u - d v in the R semi-norm would hide any constant vector when R is a path Laplacian, because constants are its null space. Keeping the maximum over entries preserves what that test pins down about the constant part of v. It gains the orthonormality checks, which follow from the documented contract that U is Q-orthonormal and V is R-orthonormal to within the residual.

There is no counterpart with a singular Q, although the two operators enter the algorithm on different sides. I take n = 30 and p = 25 for it, so that run's basis is min(max(16, 20), 30, 25) = 20. The Laplacian of order 30 has rank 29, so the basis fits comfortably within the directions Q offers. The Laplacian construction moves into a function that both tests use, and the new test passes Q in dense form while the existing one keeps the compressed R.

The rank-deficient test expects 2, 1, 0 and 0 and looks at no vectors. If the third column of U were a copy of the first, it would still pass. I add the full comparison for the two nonzero triplets and Q-orthonormality for all four columns of U. I deliberately leave the last two columns of V alone: V is documented as T*U / d, which says nothing useful when d is zero, and the vectors belonging to a repeated zero are not unique anyway.

The clustered run needs a look at tolerances, because a small gap magnifies the residual in the vectors. It converges at 1e-12, and the spacing of the leading values is probably 0.0005, as the test's description of the cluster suggests. That gives a vector error of about 2e-9, below the 1e-8 limit. The magnitude test compares scaled runs with a reference run, so checking that reference against the built triplets rules out all of them agreeing on the same wrong answer.

The run helper always passes nullptr as the start, so its callers exercise only the default start. I give it an optional last parameter, which leaves the existing calls as they are, and I repeat the parameterised problems from a random start vector. The answer must not depend on the start, so the same values, vectors and limits apply. I do not assert a product count there, because the contract only mentions one additional step and the total depends on convergence.

GsvdStats also documents outcomes that are not success. For a Q equal to minus the identity, x'Qx is -1 for every unit vector, so indefinite_q has to be set; the same holds for R and indefinite_r. I also require the other operator's flag to stay false, since a caller needs to know which argument to fix. A diagonal operator with two ones offers two directions, so asking for three triplets should set exhausted, whether the operator is Q or R. In each of these four runs converged must be false.

I considered an operator that is only mildly indefinite, and a singular one that still allows enough directions but fewer than the basis. Both depend on thresholds and retry behaviour inside the solver that the header describes only loosely, so a test would risk fixing incidental details. The extreme cases follow directly from the documented meaning of the flags. Together, these tests pin down the triplet equations, the shared sign, independence from the start, and the failure reports, with no change to the solver.

@@ -1,7 +1,8 @@
 // The generalized SVD against matrices built with known generalized
 // singular values: X = Dq^(-1/2) H1 S H2 Dr^(-1/2) with H1, H2 Householder
 // reflections and diagonal operators Dq, Dr, so that the triplets of X
-// under Q = Dq and R = Dr have the values S exactly.
+// under Q = Dq and R = Dr have the values S exactly, and the leading columns
+// of Dq^(-1/2) H1 and Dr^(-1/2) H2 as their vectors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,7 @@
   Dense X;
   fixtures::Op Q, R;
   std::vector<double> values;  // all min(n, p) of them, decreasing
+  Dense U, V;  // column i holds the vector of values[i]; empty if unknown
 };
 
 fixtures::Op make_op(const Dense &dense, int order, bool compressed) {
@@ -71,14 +73,14 @@
   std::vector<double> iq(c.n), ir(c.p);
   for (int i = 0; i < c.n; ++i) iq[i] = 1.0 / std::sqrt(dq[i]);
   for (int j = 0; j < c.p; ++j) ir[j] = 1.0 / std::sqrt(dr[j]);
-  Dense X = fixtures::multiply(
-      fixtures::multiply(diagonal(iq), reflection(c.n, 11), c.n, c.n, c.n), S,
-      c.n, c.n, c.p);
-  X = fixtures::multiply(
-      X, fixtures::multiply(reflection(c.p, 12), diagonal(ir), c.p, c.p, c.p),
-      c.n, c.p, c.p);
+  const Dense U =
+      fixtures::multiply(diagonal(iq), reflection(c.n, 11), c.n, c.n, c.n);
+  const Dense V =
+      fixtures::multiply(diagonal(ir), reflection(c.p, 12), c.p, c.p, c.p);
+  const Dense X = fixtures::multiply(fixtures::multiply(U, S, c.n, c.n, c.p),
+                                     fixtures::transpose(V, c.p, c.p), c.n, c.p, c.p);
   return {X, make_op(diagonal(dq), c.n, c.q_compressed),
-          make_op(diagonal(dr), c.p, c.r_compressed), values};
+          make_op(diagonal(dr), c.p, c.r_compressed), values, U, V};
 }
 
 struct Output {
@@ -87,13 +89,14 @@
 };
 
 Output run(const Built &b, int n, int p, int rank, double tol,
-           int max_products, norvale::StopRequest stop = nullptr) {
+           int max_products, norvale::StopRequest stop = nullptr,
+           const double *start = nullptr) {
   const int basis = std::min({std::max(2 * rank + 10, 20), n, p});
   std::vector<double> work(norvale::gsvd_workspace_size(n, p, basis));
   Output out{std::vector<double>(rank), std::vector<double>(std::size_t(n) * rank),
              std::vector<double>(std::size_t(p) * rank), {}};
   norvale::generalized_svd({b.X.data(), n, p, b.Q.form(), b.R.form()},
-                           {rank, basis, tol, max_products}, nullptr,
+                           {rank, basis, tol, max_products}, start,
                            out.d.data(), out.U.data(), out.V.data(),
                            work.data(), &out.stats, stop);
   return out;
@@ -108,6 +111,62 @@
   return s;
 }
 
+// The first `count` columns of A, of length M.order, are orthonormal under M.
+void expect_orthonormal(const fixtures::Op &M, const std::vector<double> &A,
+                        int count, double tolerance) {
+  const std::size_t len = M.order;
+  for (int i = 0; i < count; ++i)
+    for (int j = 0; j <= i; ++j)
+      EXPECT_NEAR(inner(M, A.data() + len * i, A.data() + len * j), i == j,
+                  tolerance)
+          << i << "," << j;
+}
+
+// What the first `count` triplets of any converged run satisfy: decreasing
+// d, orthonormal U and V, and X R v = d u and X'Q u = d v in every entry (a
+// semi-norm would hide errors in the null space of a singular operator).
+void expect_triplets(const Built &b, const Output &out, int count) {
+  const int n = b.Q.order, p = b.R.order;
+  expect_orthonormal(b.Q, out.U, count, 1e-9);
+  expect_orthonormal(b.R, out.V, count, 1e-8);
+  for (int i = 0; i < count; ++i) {
+    const double *u = out.U.data() + std::size_t(n) * i;
+    const double *v = out.V.data() + std::size_t(p) * i;
+    std::vector<double> Qu(n), Rv(p), XRv(n, 0.0), XtQu(p, 0.0);
+    norvale::apply_operator(b.Q.form(), u, Qu.data());
+    norvale::apply_operator(b.R.form(), v, Rv.data());
+    for (int j = 0; j < p; ++j)
+      for (int r = 0; r < n; ++r) {
+        XRv[r] += b.X[r + std::size_t(n) * j] * Rv[j];
+        XtQu[j] += b.X[r + std::size_t(n) * j] * Qu[r];
+      }
+    double left = 0.0, right = 0.0;
+    for (int r = 0; r < n; ++r) left = std::max(left, std::fabs(XRv[r] - out.d[i] * u[r]));
+    for (int j = 0; j < p; ++j) right = std::max(right, std::fabs(XtQu[j] - out.d[i] * v[j]));
+    EXPECT_LT(left, 1e-8 * out.d[0]) << "triplet " << i;
+    EXPECT_LT(right, 1e-8 * out.d[0]) << "triplet " << i;
+    EXPECT_NEAR(inner(b.Q, u, XRv.data()), out.d[i], 1e-9 * out.d[0]) << "triplet " << i;
+    if (i > 0) EXPECT_LE(out.d[i], out.d[i - 1] * (1 + 1e-12));
+  }
+}
+
+// The first `count` triplets are also the ones that build() put into X, up
+// to one sign that u and v share. Their values must be distinct.
+void expect_built_triplets(const Built &b, const Output &out, int count) {
+  expect_triplets(b, out, count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_NEAR(out.d[i], b.values[i], 1e-9 * b.values[0]) << "triplet " << i;
+    const std::size_t at_u = std::size_t(b.Q.order) * i;
+    const std::size_t at_v = std::size_t(b.R.order) * i;
+    const double sign =
+        inner(b.Q, b.U.data() + at_u, out.U.data() + at_u) < 0.0 ? -1.0 : 1.0;
+    for (int r = 0; r < b.Q.order; ++r)
+      EXPECT_NEAR(sign * out.U[at_u + r], b.U[at_u + r], 1e-8) << "u of triplet " << i;
+    for (int j = 0; j < b.R.order; ++j)
+      EXPECT_NEAR(sign * out.V[at_v + j], b.V[at_v + j], 1e-8) << "v of triplet " << i;
+  }
+}
+
 class KnownValues : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KnownValues, FindsTheValuesWithOrthonormalFactorsAndSmallResiduals) {
@@ -115,23 +174,17 @@
   const Built b = build(c);
   const Output out = run(b, c.n, c.p, c.rank, 1e-11, 5000);
   ASSERT_TRUE(out.stats.converged);
-  for (int i = 0; i < c.rank; ++i) {
-    EXPECT_NEAR(out.d[i], b.values[i], 1e-9 * b.values[0]) << "triplet " << i;
-    const double *u = out.U.data() + std::size_t(c.n) * i;
-    const double *v = out.V.data() + std::size_t(c.p) * i;
-    for (int j = 0; j <= i; ++j) {
-      const double *uj = out.U.data() + std::size_t(c.n) * j;
-      const double *vj = out.V.data() + std::size_t(c.p) * j;
-      EXPECT_NEAR(inner(b.Q, u, uj), i == j, 1e-9) << i << "," << j;
-      EXPECT_NEAR(inner(b.R, v, vj), i == j, 1e-8) << i << "," << j;
-    }
-    // u'Q X R v = d.
-    std::vector<double> Rv(c.p), XRv(c.n, 0.0);
-    norvale::apply_operator(b.R.form(), v, Rv.data());
-    for (int j = 0; j < c.p; ++j)
-      for (int r = 0; r < c.n; ++r) XRv[r] += b.X[r + std::size_t(c.n) * j] * Rv[j];
-    EXPECT_NEAR(inner(b.Q, u, XRv.data()), out.d[i], 1e-9 * b.values[0]);
-  }
+  expect_built_triplets(b, out, c.rank);
+}
+
+TEST_P(KnownValues, FindsTheSameTripletsFromACallersStart) {
+  const Case c = GetParam();
+  const Built b = build(c);
+  const Dense start = fixtures::random_dense(c.p, 1, 21);
+  const Output out =
+      run(b, c.n, c.p, c.rank, 1e-11, 5000, nullptr, start.data());
+  ASSERT_TRUE(out.stats.converged);
+  expect_built_triplets(b, out, c.rank);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +227,9 @@
   EXPECT_NEAR(out.d[1], 1.0, 1e-9);
   EXPECT_NEAR(out.d[2], 0.0, 1e-9);
   EXPECT_NEAR(out.d[3], 0.0, 1e-9);
+  // The vectors of the repeated zero are not unique, but U is orthonormal.
+  expect_built_triplets(b, out, 2);
+  expect_orthonormal(b.Q, out.U, c.rank, 1e-9);
   EXPECT_GT(out.stats.breakdowns, 0);
 }
 
@@ -188,6 +244,7 @@
   const Output enough = run(b, c.n, c.p, 1, 1e-12, 5000);
   ASSERT_TRUE(enough.stats.converged);
   EXPECT_NEAR(enough.d[0], 1.0, 1e-11);
+  expect_built_triplets(b, enough, 1);
 }
 
 int polls = 0;
@@ -203,43 +260,75 @@
   EXPECT_EQ(polls, 3);
 }
 
-// A path Laplacian R (constants in its null space): the triplets satisfy
-// T v = d u and T* u = d v in the semi-norms, and v carries no constant
-// part beyond what X'Q u has.
+// Positive semi-definite, with the constants as its null space.
+Dense path_laplacian(int order) {
+  Dense L(std::size_t(order) * order, 0.0);
+  for (int j = 0; j + 1 < order; ++j) {
+    L[j + std::size_t(order) * (j + 1)] = -0.25;
+    L[(j + 1) + std::size_t(order) * j] = -0.25;
+    L[j * std::size_t(order + 1)] += 0.25;
+    L[(j + 1) * std::size_t(order + 1)] += 0.25;
+  }
+  return L;
+}
+
+// A path Laplacian R: the triplets satisfy T v = d u and T* u = d v, and v
+// carries no constant part beyond what X'Q u has.
 TEST(Gsvd, SingularRGivesStationaryTriplets) {
   const int n = 20, p = 30, rank = 3;
-  Dense X = fixtures::random_dense(n, p, 5);
-  Dense L(std::size_t(p) * p, 0.0);
-  for (int j = 0; j + 1 < p; ++j) {
-    L[j + std::size_t(p) * (j + 1)] = L[(j + 1) + std::size_t(p) * j] = -0.25;
-    L[j * std::size_t(p + 1)] += 0.25;
-    L[(j + 1) * std::size_t(p + 1)] += 0.25;
-  }
-  Built b{X, make_op(fixtures::identity(n), n, true), make_op(L, p, true), {}};
+  const Built b{fixtures::random_dense(n, p, 5),
+                make_op(fixtures::identity(n), n, true),
+                make_op(path_laplacian(p), p, true), {}, {}, {}};
   const Output out = run(b, n, p, rank, 1e-11, 5000);
   ASSERT_TRUE(out.stats.converged);
-  for (int i = 0; i < rank; ++i) {
-    const double *u = out.U.data() + std::size_t(n) * i;
-    const double *v = out.V.data() + std::size_t(p) * i;
-    std::vector<double> Rv(p), XRv(n, 0.0), Xtu(p, 0.0);
-    norvale::apply_operator(b.R.form(), v, Rv.data());
-    for (int j = 0; j < p; ++j)
-      for (int r = 0; r < n; ++r) {
-        XRv[r] += X[r + std::size_t(n) * j] * Rv[j];
-        Xtu[j] += X[r + std::size_t(n) * j] * u[r];
-      }
-    double left = 0.0, right = 0.0;
-    for (int r = 0; r < n; ++r) left = std::max(left, std::fabs(XRv[r] - out.d[i] * u[r]));
-    for (int j = 0; j < p; ++j) right = std::max(right, std::fabs(Xtu[j] - out.d[i] * v[j]));
-    EXPECT_LT(left, 1e-8 * out.d[0]) << "triplet " << i;
-    EXPECT_LT(right, 1e-8 * out.d[0]) << "triplet " << i;
-    if (i > 0) EXPECT_LE(out.d[i], out.d[i - 1] * (1 + 1e-12));
-  }
+  expect_triplets(b, out, rank);
+}
+
+// The same on the other side: u keeps the constant part that X R v has.
+TEST(Gsvd, SingularQGivesStationaryTriplets) {
+  const int n = 30, p = 25, rank = 3;
+  const Built b{fixtures::random_dense(n, p, 6),
+                make_op(path_laplacian(n), n, false),
+                make_op(fixtures::identity(p), p, true), {}, {}, {}};
+  const Output out = run(b, n, p, rank, 1e-11, 5000);
+  ASSERT_TRUE(out.stats.converged);
+  expect_triplets(b, out, rank);
 }
 
 }  // namespace
 
 namespace {
+
+// A run with diagonal operators on a fixed random 12 x 15 matrix.
+Output run_diagonal(const std::vector<double> &q, const std::vector<double> &r,
+                    int rank) {
+  const Built b{fixtures::random_dense(12, 15, 7), make_op(diagonal(q), 12, true),
+                make_op(diagonal(r), 15, false), {}, {}, {}};
+  return run(b, 12, 15, rank, 1e-11, 1000);
+}
+
+TEST(Gsvd, NamesTheOperatorThatIsNotSemiDefinite) {
+  const std::vector<double> q(12, 1.0), r(15, 1.0);
+  const Output bad_q = run_diagonal(std::vector<double>(12, -1.0), r, 2);
+  EXPECT_TRUE(bad_q.stats.indefinite_q);
+  EXPECT_FALSE(bad_q.stats.indefinite_r);
+  EXPECT_FALSE(bad_q.stats.converged);
+  const Output bad_r = run_diagonal(q, std::vector<double>(15, -1.0), 2);
+  EXPECT_TRUE(bad_r.stats.indefinite_r);
+  EXPECT_FALSE(bad_r.stats.indefinite_q);
+  EXPECT_FALSE(bad_r.stats.converged);
+}
+
+// An operator of rank two has no third direction to offer.
+TEST(Gsvd, SaysWhenAnOperatorHasFewerDirectionsThanTripletsWanted) {
+  const std::vector<double> q(12, 1.0), r(15, 1.0);
+  std::vector<double> low_q(12, 0.0), low_r(15, 0.0);
+  low_q[0] = low_q[1] = low_r[0] = low_r[1] = 1.0;
+  for (const Output &out : {run_diagonal(low_q, r, 3), run_diagonal(q, low_r, 3)}) {
+    EXPECT_TRUE(out.stats.exhausted);
+    EXPECT_FALSE(out.stats.converged);
+  }
+}
 
 // One row: a basis of one vector, so every restart keeps nothing and
 // starts again from the residual direction; from a start outside the
@@ -276,6 +365,7 @@
   const Built base = build(c);
   const Output reference = run(base, c.n, c.p, c.rank, 1e-11, 5000);
   ASSERT_TRUE(reference.stats.converged);
+  expect_built_triplets(base, reference, c.rank);
   // Below the normal range, where 1 / max |X| overflows, and near the
   // largest double, where the products' sums would overflow.
   double largest = 0.0;
